Three grouping tests can pass without showing what they are there to show. The abort test discards the grouped run's progress reports unread, so a run that still reports 100 after being aborted goes unnoticed. The overflow test never shows that the same sums succeed while the total fits, so a query that always overflows would pass. The comparison of plain-column aggregates with the general fold accepts two empty results as equal, and its ungrouped form misses input that is NULL throughout and input that is never NULL. Please close these gaps without loosening any existing check.

The three tests share one weakness: each has a way to succeed when the behaviour it guards is broken. None of them is wrong about the engine, so the expected values stay as they are. What is missing is a second observation in each test that rules out the trivial pass.

In the abort test, the grouped query runs, ExecuteQuery is expected to return false and the result must hold one record. Then the statement is prepared for SELECT SUM(Menge) and Reports.clear() throws away whatever the grouped run reported. If that run delivered 16 and then 100, the present lines accept it, because only the single-aggregate run has its reports compared, with {16}. I want the grouped reports read before they are cleared: there must be at least one, and each must be below 100. With 16 and 100 in the vector, the check on 100 then fails.

I considered comparing the grouped reports with exactly {16}, as the later run does. That is probably what the engine delivers, but the first percentage of a grouped run depends on how its source rows are read, and this test has no reason to fix that. What matters is that an aborted run does not announce completion. The empty check is needed as well, because a loop over an empty vector asserts nothing.

In the overflow test, both rows of Gross are inserted before any sum is computed, and both queries must raise plat::EOverflow. An implementation that raised it for every LARGEINT sum, even over one row, would satisfy that. The inserted value is 4611686018427387904, which is 2 to the power of 62. One such row gives a total that fits; two give 9223372036854775808, one more than the highest signed 64-bit value, 9223372036854775807. So I run SUM and RUNSUM after the first insert and expect 4611686018427387904 from each, then insert the second row and expect the exception. The pair pins both sides of the limit with the same SQL, so the extra row is the only difference between success and failure.

The comparison of the two folds ends with equality of the row texts and of the record bytes. Both are relative checks. If neither query returned a row, the texts would both be empty, the record lists would both be empty, and everything would pass. The expected number of rows is known for each form of the query: four for GROUP BY G, one for a query without grouping. Checking the number of records read from the folded result against that value makes the empty case fail with 0 against 4 or 0 against 1. The other side needs no count of its own, because the byte comparison already ties it to the first.

The same loop runs only one ungrouped form, WHERE G <> 'd'. Its single row mixes NULL and non-NULL input, so the case where no value ever arrives, and the case where no NULL does, are met only inside groups. The single row may well be finished by different code from a group row, so success in the grouped form does not settle it. I add WHERE G = 'b', whose values are all NULL, and WHERE G = 'd', whose values never are. Each runs for the columns I, F, L and M against the expression form with + 0.

To keep each query form together with its row count, I put them in a small table in front of the column loop, as a struct array. The loop binds Grouping and Rows from it, so the lines that derive Grouped and build the two statements work unchanged. Deriving the count from Grouped would be shorter, but a form selecting other groups would then silently carry the wrong number.

No helper or fixture has to change, and the existing assertions all remain. The new ungrouped forms rest on the rule this test already states for its other forms, that both folds store identical records, so they should hold with the engine as it stands.

@@ -174,6 +174,11 @@
   statement_.PrepareStatement("SELECT Gruppe, COUNT(*) FROM Posten GROUP BY Gruppe", 1, 1);
   EXPECT_FALSE(statement_.DataQuery()->ExecuteQuery());
   EXPECT_EQ(statement_.DataQuery()->ResultCursor()->RecordCount(), 1);
+  // The report that aborted the grouped run, and none that calls it done.
+  EXPECT_FALSE(Reports.empty());
+  for (const uint16_t Percent : Reports) {
+    EXPECT_LT(Percent, 100);
+  }
   statement_.PrepareStatement("SELECT SUM(Menge) FROM Posten", 1, 1);
   Reports.clear();
   EXPECT_FALSE(statement_.DataQuery()->ExecuteQuery());
@@ -188,12 +193,17 @@
 
 // A sum beyond its type's range is an error, not a wrapped total.
 TEST_F(GroupingTest, ASumBeyondItsTypeIsAnOverflow) {
-  for (const std::string_view Sql :
-       {"CREATE TABLE Gross (L LARGEINT)", "INSERT INTO Gross VALUES (4611686018427387904)",
-        "INSERT INTO Gross VALUES (4611686018427387904)"}) {
-    RunStatement(Sql);
-  }
-  for (const std::string_view Sql : {"SELECT SUM(L) FROM Gross", "SELECT RUNSUM(L) FROM Gross"}) {
+  const std::string_view Insert = "INSERT INTO Gross VALUES (4611686018427387904)";
+  const std::string_view Sums[] = {"SELECT SUM(L) FROM Gross", "SELECT RUNSUM(L) FROM Gross"};
+  RunStatement("CREATE TABLE Gross (L LARGEINT)");
+  // One row's total still fits.
+  RunStatement(Insert);
+  for (const std::string_view Sql : Sums) {
+    EXPECT_EQ(Run(Sql), "4611686018427387904\n") << Sql;
+  }
+  // Two rows' total is one more than the type's highest value.
+  RunStatement(Insert);
+  for (const std::string_view Sql : Sums) {
     EXPECT_THROW(Run(Sql), plat::EOverflow) << Sql;
   }
 }
@@ -229,11 +239,22 @@
     const std::string X(Column);
     return "COUNT(" + X + "), SUM(" + X + "), MIN(" + X + "), MAX(" + X + "), AVG(" + X + "), COUNT(*)";
   };
+  const struct {
+    std::string Clause;
+    size_t Rows;  // of the result
+  } Forms[] = {
+      {" GROUP BY G", 4},
+      // The single row: NULL and other values mixed, NULL throughout, never
+      // NULL.
+      {" WHERE G <> 'd'", 1},
+      {" WHERE G = 'b'", 1},
+      {" WHERE G = 'd'", 1},
+  };
   for (const std::string_view Column : {"I", "F", "L", "M"}) {
     const std::string Tail = " FROM Werte";
     const std::string Plain = Aggregates(Column);
     const std::string General = Aggregates(std::string(Column) + " + 0");
-    for (const std::string& Grouping : {std::string(" GROUP BY G"), std::string(" WHERE G <> 'd'")}) {
+    for (const auto& [Grouping, Rows] : Forms) {
       const bool Grouped = Grouping.starts_with(" GROUP");
       const std::string PlainSql = std::string(Grouped ? "SELECT G, " : "SELECT ") + Plain + Tail + Grouping;
       const std::string GeneralSql = std::string(Grouped ? "SELECT G, " : "SELECT ") + General + Tail + Grouping;
@@ -250,7 +271,10 @@
             << GeneralSql << " column " << Pos;
       }
       EXPECT_EQ(ResultRowsText(Folded), ResultRowsText(*Expected)) << PlainSql;
-      EXPECT_EQ(RecordsOf(Folded), RecordsOf(*Expected)) << PlainSql;
+      // Two empty results would be equal too.
+      const auto FoldedRecords = RecordsOf(Folded);
+      EXPECT_EQ(FoldedRecords.size(), Rows) << PlainSql;
+      EXPECT_EQ(FoldedRecords, RecordsOf(*Expected)) << PlainSql;
     }
   }
 }
